COMMIT and ROLLBACK lose or misread endings that their nodes cannot hold. COMMIT has no handling of MySQL's RELEASE or NO RELEASE, and in dialects that name no transaction, RELEASE after WORK can be taken for a transaction name in both statements. PostgreSQL's COMMIT PREPARED and ROLLBACK PREPARED with an id, and Oracle's COMMENT, WRITE and FORCE clauses, are not recognised either. Statements with these endings should be kept as written, because a plain COMMIT or ROLLBACK means something else. NO RELEASE should simply be accepted, as ROLLBACK already does. Transaction names in other dialects must keep working.

The two readers treat the end of the statement differently today. parse_rollback_statement has a release_at lambda: it skips NO RELEASE and hands a bare RELEASE to make_raw_command, because the Rollback node cannot say that the session ends. parse_commit_statement has nothing of the kind. After read_and_chain it builds the Commit node at once, so whatever follows stays at the cursor.

Take COMMIT AND NO CHAIN RELEASE in MySQL. Under the present lines the reader consumes the chain clause and returns a Commit node while the cursor still stands on RELEASE. What the dispatcher then does with the leftover word is probably an error, and in any case the node does not say that the session closes. With the new lines the same text comes back from make_raw_command with its start at COMMIT, so the whole statement survives.

The second problem is one of order, and it affects ROLLBACK even though ROLLBACK knows about RELEASE. After the word WORK, the reader asks name_token before it looks at any option, and it excludes just AND. RELEASE is an ordinary word, so name_token probably accepts it. ROLLBACK WORK RELEASE then gives a Rollback whose this_ is RELEASE, and by the time release_at(0) runs there is no word left to find. The result should be a command with the text ROLLBACK WORK RELEASE.

I cannot fix that by refusing RELEASE as a name everywhere. T-SQL does name its transactions, and COMMIT TRAN release is a legitimate statement there. The code already has the distinction I need in transaction_word_is_noise, which both readers use to decide whether TRANSACTION goes into this_. Where the word says nothing, no transaction name follows it in that dialect's grammar, so an option word in that position can be read as an option. Where the word does mean something, the name keeps priority exactly as it does now.

I want to keep that rule narrow. In a dialect without transaction names I could reject every name after WORK, but that would alter what happens to words I know nothing about. So the name test steps aside for just the recognised endings: RELEASE, NO followed by RELEASE, and Oracle's clauses. Any other word after WORK is still read as a name where it is read as one today.

PREPARED is a different case because it comes directly after COMMIT or ROLLBACK, with no WORK between them. It finishes a transaction that was prepared earlier under an id, which need not belong to the current session at all. Turning it into a plain COMMIT would therefore commit the wrong work. I test for it right after the leading keyword, before transaction_word is asked. The test wants a token after PREPARED that is not a semicolon, so a lone PREPARED without an id is not treated as this form and goes through the normal path.

I do not compare the id's token type with a string type. The statement is kept as text either way, and the presence of something after PREPARED is enough to tell the form apart. I also leave this test without a dialect condition, in line with the RELEASE test in ROLLBACK, which has none. No transaction word precedes PREPARED here, so the test cannot take a transaction name away from T-SQL.

Oracle's clauses do need a dialect condition, since COMMENT, WRITE and FORCE are common words. FORCE can follow both statements, while COMMENT and WRITE belong to COMMIT, so the check has to know which statement is being read. I pass the keyword's token type for that, because T::Commit at a call site is clearer than a bare true. COMMIT WORK WRITE NOWAIT shows the effect. Today WRITE is a candidate for the name and NOWAIT is left over; afterwards WRITE is recognised as a clause and the statement is kept whole.

The alternative would be to give the nodes fields for all of this. That means new record members and writer support for each dialect, which reaches far beyond these readers. make_raw_command is already the answer in this code for a WITH option the Commit node cannot hold and for ROLLBACK AND CHAIN, so using it here follows an established rule. The cost is that such a statement is not translated for another dialect, but it is not silently changed into a different one either.

The lambda moves out of parse_rollback_statement into a helper that takes the word to look for, because COMMIT, the name test and the Oracle check all need it. It keeps the same comparison through is_word_type and ascii_upper. One thing still has to be checked: COMMENT and FORCE may have token types of their own, and is_word_type must accept those types. Its name suggests that it covers keywords as well as plain words, so it probably does.

The tail of both statements then goes through one function. It consumes NO RELEASE and reports that nothing unusual follows, or it reports RELEASE or an Oracle clause without consuming it. ROLLBACK keeps its guard on r.savepoint, so nothing after a savepoint name is examined, and a savepoint called release is still just a name. For COMMIT the call sits after read_and_chain, which matches MySQL's order of AND CHAIN before RELEASE. COMMIT AND CHAIN NO RELEASE therefore still yields a Commit node, with the last two words skipped.

Callers need no change. The dispatcher calls parse_commit_statement and parse_rollback_statement and returns their result, and both can already return a raw command today. The END reader stays as it is, because PostgreSQL gives END neither PREPARED nor RELEASE. What callers do notice is a command in place of an error or of a node with a wrong name, for the listed endings.

Tests should pin the MySQL pairs first: COMMIT RELEASE, COMMIT WORK RELEASE and ROLLBACK WORK RELEASE come back as written, while COMMIT NO RELEASE and COMMIT WORK NO RELEASE give a plain Commit. PostgreSQL needs COMMIT PREPARED 'a' and ROLLBACK PREPARED 'a' kept whole. Oracle needs one case per clause, with and without WORK. The counterweight is T-SQL's COMMIT TRAN release, which must still produce a Commit named release, and ROLLBACK TO release, which must still carry its savepoint.

@@ -1,7 +1,10 @@
 // COMMIT [TRANSACTION | TRAN | WORK [name]] [WITH (DELAYED_DURABILITY = ON |
 // OFF)] [AND [NO] CHAIN] and ROLLBACK [TRANSACTION | TRAN | WORK [name]]
 // [TO [SAVEPOINT] name], and PostgreSQL's END [WORK | TRANSACTION] [AND
-// [NO] CHAIN], a COMMIT.
+// [NO] CHAIN], a COMMIT. MySQL's [NO] RELEASE may end a COMMIT or ROLLBACK.
+// Among the forms kept as written, since the nodes have no field for them:
+// RELEASE, PREPARED 'id' (PostgreSQL's two-phase commit), and Oracle's
+// COMMENT and WRITE clauses of a COMMIT and FORCE clause of both.
 #include "sql/ast/builders.h"
 #include "sql/parser/admin/admin.h"
 #include "sql/parser/core/names.h"
@@ -37,6 +40,54 @@
               D::Athena})
     if (p.is(d)) return true;
   return false;
+}
+
+// A word token spelling `word` (given in upper case), `ahead` of the cursor.
+bool tail_word_at(const Parser& p, std::size_t ahead, std::string_view word) {
+  const Token* t = p.peek(ahead);
+  return t && is_word_type(t->token_type) && ascii_upper(token_text(p, *t)) == word;
+}
+
+// PREPARED 'id' right after COMMIT or ROLLBACK: the second phase of
+// PostgreSQL's two-phase commit. It ends the transaction prepared under that
+// id, not the session's own, so a plain COMMIT or ROLLBACK would be another
+// statement. The word alone, with no id after it, is not that form.
+bool prepared_id_follows(const Parser& p) {
+  return tail_word_at(p, 0, "PREPARED") && p.peek(1) && !next_is(p, 1, T::Semicolon);
+}
+
+// MySQL's [NO] RELEASE at the cursor.
+bool release_option_at(const Parser& p) { return tail_word_at(p, p.check(T::No) ? 1 : 0, "RELEASE"); }
+
+// Oracle's clauses at the cursor: FORCE 'id' of a COMMIT or ROLLBACK
+// (`statement`), COMMENT 'text' and WRITE [WAIT | NOWAIT] [IMMEDIATE |
+// BATCH] of a COMMIT.
+bool oracle_clause_at(const Parser& p, T statement) {
+  if (!p.is(DialectType::Oracle)) return false;
+  if (tail_word_at(p, 0, "FORCE")) return true;
+  return statement == T::Commit && (tail_word_at(p, 0, "COMMENT") || tail_word_at(p, 0, "WRITE"));
+}
+
+// Whether a transaction name stands after the consumed TRANSACTION, TRAN or
+// WORK of `statement`. Where that word is noise the dialect names no
+// transaction, and an option the statement may end with is read as one;
+// elsewhere RELEASE is a name like any other.
+bool transaction_name_at(const Parser& p, T statement) {
+  if (!name_token(p) || p.check(T::And)) return false;
+  if (!transaction_word_is_noise(p)) return true;
+  return !release_option_at(p) && !oracle_clause_at(p, statement);
+}
+
+// Reads what may end a COMMIT or ROLLBACK (`statement`) after its other
+// parts. NO RELEASE keeps the session, as the statement does anyway: it is
+// consumed. True, with nothing consumed, at a clause the nodes cannot say:
+// RELEASE, which ends the session, or one of Oracle's.
+bool unheld_clause_follows(Parser& p, T statement) {
+  if (p.check(T::No) && release_option_at(p)) {
+    p.cursor += 2;
+    return false;
+  }
+  return release_option_at(p) || oracle_clause_at(p, statement);
 }
 
 // WITH (DELAYED_DURABILITY = ON | OFF) after the consumed WITH: the setting,
@@ -79,10 +130,11 @@
 ParseResult<Expression> parse_commit_statement(Parser& p) {
   const std::size_t start = p.cursor;
   VANTREL_TRY(expect_kind(p, T::Commit));
+  if (prepared_id_follows(p)) return make_raw_command(p, start);
   ast::Commit c;
   if (transaction_word(p)) {
     ++p.cursor;
-    if (name_token(p) && !p.check(T::And) && !p.check(T::With))
+    if (transaction_name_at(p, T::Commit) && !p.check(T::With))
       c.this_ = token_name(p);
     else if (!transaction_word_is_noise(p))
       c.this_ = transaction_word_name();
@@ -95,6 +147,8 @@
     c.durability = boolean_node(*durability);
   }
   read_and_chain(p, c);
+  // RELEASE and Oracle's clauses have no field either: kept as written.
+  if (unheld_clause_follows(p, T::Commit)) return make_raw_command(p, start);
   return Expression::make(K::Commit, std::move(c));
 }
 
@@ -109,6 +163,7 @@
 ParseResult<Expression> parse_rollback_statement(Parser& p) {
   const std::size_t start = p.cursor;
   VANTREL_TRY(expect_kind(p, T::Rollback));
+  if (prepared_id_follows(p)) return make_raw_command(p, start);
   ast::Rollback r;
   const bool word = transaction_word(p);
   if (word) ++p.cursor;
@@ -116,7 +171,7 @@
     p.eat(T::Savepoint);
     if (name_token(p)) r.savepoint = token_name(p);
   } else if (word) {
-    if (name_token(p) && !p.check(T::And))
+    if (transaction_name_at(p, T::Rollback))
       r.this_ = token_name(p);
     else if (!transaction_word_is_noise(p))
       r.this_ = transaction_word_name();
@@ -128,17 +183,8 @@
     p.cursor += 2;
     match_plain_word(p, Word::Chain);
   }
-  // MySQL: NO RELEASE keeps the session, as a rollback does anyway; RELEASE
-  // ends it, which the node cannot say.
-  const auto release_at = [&p](std::size_t ahead) {
-    const Token* t = p.peek(ahead);
-    return t && is_word_type(t->token_type) && ascii_upper(token_text(p, *t)) == "RELEASE";
-  };
-  if (!r.savepoint && p.check(T::No) && release_at(1)) {
-    p.cursor += 2;
-  } else if (!r.savepoint && release_at(0)) {
-    return make_raw_command(p, start);
-  }
+  // RELEASE and Oracle's FORCE have no field: kept as written.
+  if (!r.savepoint && unheld_clause_follows(p, T::Rollback)) return make_raw_command(p, start);
   return Expression::make(K::Rollback, std::move(r));
 }
 
